The loader fuzz target promises that every CSV line has exactly one field per column, but it only compares totals over the whole text. A line with a field too many can therefore hide a line with one too few. The clipboard text is checked only for its ending, so a missing row or column passes. Both texts should be held to the right line count and the right fields on each line.

CheckCsv counts the line feeds and commas in the whole text. It compares them with lines and lines * (columns - 1), and then looks at the ending of the text. These are sums, so they say nothing about any single line. A writer that moves a field from one line to another keeps both sums intact and passes. Only the last line is required to end in CR LF; a bare LF earlier in the text counts as a good line break. The clipboard check in ShowTable is weaker still, because any non-empty text that ends in CR LF is accepted.

Take a table of three columns with a header and one row, written as "a,b,c,d\r\n1,2\r\n". It has 2 line feeds and 4 commas, and the present check expects 2 and 2 * (3 - 1) = 4, so it passes although neither line has three fields. With a check per line, the first line has 4 fields for 3 columns and the target fails there. For the clipboard, take two columns and the text "a\tb\r\n", which is the header without its row. Today it passes, since it is not empty and ends in CR LF. Under the new check it has 1 line where 2 are expected, so it fails.

I replace the sums with a walk over the text. Each step finds the next CR LF, takes what lies before it as the line, rejects a stray CR or LF inside it, and compares the number of separators plus one with the number of columns. Text left over without a CR LF is a failure of its own, and the number of lines is compared at the end. An empty text gives 0 lines and fails that last comparison, so the clipboard's old conditions remain covered. Searching for CR LF instead of a bare LF matters: a line that ends in a lone LF runs into the next one and is caught by the stray character test.

Keeping the sums and adding a second check for the clipboard would be a smaller change, but it would leave the compensation problem in place and state the rule twice. The two texts differ only in their separator, so one function that takes the separator serves both. It also takes a name for the text, so that a failure says which of the two is wrong and on which line. Comparing each field with its cell text would be stronger still, but that is a different oracle from the one stated here.

The stricter check should hold for the program as it stands. The writer's interface promises CR LF on every platform, no quoting because no text needs it, and a header line followed by one line per existing row. The clipboard call asks for the single row count - 1, hence 2 lines. The line count expected of the CSV text stays as it is. A log of one record and a log with many columns are worth having in the corpus, since they exercise the smallest table and the widest lines.

@@ -65,13 +65,29 @@
   }
 }
 
-void CheckCsv(const std::string& csv, size_t lines, size_t columns) {
-  const size_t breaks = static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n'));
-  const size_t commas = static_cast<size_t>(std::count(csv.begin(), csv.end(), ','));
-  if (breaks != lines || commas != lines * (columns - 1) || !csv.ends_with("\r\n")) {
-    Fail("the CSV text has " + std::to_string(breaks) + " lines and " + std::to_string(commas) +
-         " separators for " + std::to_string(lines) + " lines of " + std::to_string(columns) +
-         " columns");
+// A written table, line by line: each line ends with CR LF and has one field per column.
+void CheckTableText(const std::string& what, std::string_view text, char separator, size_t lines,
+                    size_t columns) {
+  size_t line = 0;
+  for (size_t at = 0; at < text.size(); ++line) {
+    const std::string where = "line " + std::to_string(line + 1) + " of the " + what + " text";
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string_view::npos) Fail(where + " does not end with CR LF");
+    const std::string_view content = text.substr(at, end - at);
+    if (content.find_first_of("\r\n") != std::string_view::npos) {
+      Fail(where + " holds a stray line break");
+    }
+    const size_t fields =
+        static_cast<size_t>(std::count(content.begin(), content.end(), separator)) + 1;
+    if (fields != columns) {
+      Fail(where + " has " + std::to_string(fields) + " fields for " + std::to_string(columns) +
+           " columns");
+    }
+    at = end + 2;
+  }
+  if (line != lines) {
+    Fail("the " + what + " text has " + std::to_string(line) + " lines instead of " +
+         std::to_string(lines));
   }
 }
 
@@ -109,11 +125,11 @@
                                           return true;
                                         });
   if (!written) Fail("the table writer refused a sink that takes everything");
-  CheckCsv(csv, (whole ? count : present.size()) + 1, columns.size());
+  CheckTableText("CSV", csv, ',', (whole ? count : present.size()) + 1, columns.size());
 
   const std::vector<unsigned> last{count - 1};
   const std::string clipboard = TableText(doc, columns, last, '\t');
-  if (clipboard.empty() || !clipboard.ends_with("\r\n")) Fail("the clipboard text is cut short");
+  CheckTableText("clipboard", clipboard, '\t', last.size() + 1, columns.size());
 }
 
 // The title and the unformatted values (for plots and statistics) of one record.
